The chat text tests check wrapping only at a width of 30 bytes, although callers may pass another width. `isWhite` and `trim`, which the same header offers to the chats, are exercised only indirectly through wrapping and sending. The held-text limit is tried with one-byte letters only, so a limit that counts characters would go unnoticed.

Please extend the tests to cover other widths for word text and unbroken text, words with multi-byte characters, the exact set of white-space bytes, trimming, and the held limit in bytes. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `textWrap` takes a `width` that defaults to `kWrapWidth`, and its comment says that it wraps at `width` bytes. The `wrap` helper passes only the text, so whatever goes through it runs at the default. The indent test does pass a width, but that width is 30 again. An implementation that ignored the argument and used 30 everywhere would satisfy these checks.

The second weak spot is white space. The header declares `isWhite` with a list of six bytes: blank, tab, line feed, vertical tab, form feed and carriage return. It declares `trim` right beside it. Neither name is among the using-declarations, and neither is called directly. Their behaviour only shows through wrapped or sent text, where a failure would point at the wrong function.

The third is the unit of measure. The header says that lengths count bytes. The multi-byte test checks this for text that is cut into pieces, but text with blanks is wrapped by words, which is a separate rule. The over-the-limit test for `HeldText` builds `full` from 200 copies of `'a'`, where bytes and characters coincide. A limit counted in characters would pass there.

For the width I give `wrap` a second overload that takes the text and a width, and I leave the one-argument helper alone. A default argument of 30 on the helper would be shorter, but then the existing rows would pass 30 explicitly and stop checking the header's own default. With two overloads, the old rows keep covering the default and the new cases name their width.

Several cases need a multi-byte sign repeated some number of times. The multi-byte test already spells out that loop three times, and the new cases would need it twice more. A small `repeated` helper takes over all of them. The strings it builds for the existing checks are the same as before: 16 two-byte signs, then an `x` followed by 11 three-byte signs, then 70 three-byte signs. The expected line lengths for these strings therefore stay as they are.

I considered replacing the literal 200 and 30 in the expectations with `kUnbrokenKeep` and `kWrapWidth`. That would read well but weaken the tests, because a changed constant would move the expectation along with the behaviour. The literals are what pin the values, so they stay.

For `isWhite` I go through all 256 byte values and compare the answer with membership in a string of the six listed bytes. Spot checks would miss an extra byte that is wrongly accepted. The loop also covers bytes of 0x80 and above, which are negative where `char` is signed and are a classic source of mistakes in character classification. The zero byte needs no special care, since the terminator of the `std::string` is not part of what `find` searches.

For `trim` a small table in the file's usual `Row` style is enough. It covers the empty text, a text of only white space, a text with nothing to trim, and a text with white space inside, where `" a \t b "` must give `"a \t b"`. The most interesting row is the letter "à" between two blanks. Its second byte is 0xA0, which some character sets treat as a non-breaking space. The result must keep both bytes, because otherwise the message would end in half a character.

Two examples show the difference for unbroken text. Today the 16 two-byte signs are wrapped only at 30, which gives lines of 30 and 2 bytes. At a width of 15 the same 32 bytes must give 14, 14 and 4, because a fifteenth byte would split a sign. The 250-letter text today gives six lines of 30 bytes and one of 20. At a width of 60 it must give 60, 60, 60 and 20, which shows that the 200 kept bytes do not depend on the width.

For word text, "one two three four five six seven eight" at a width of 16 must become "one two three", "four five six" and "seven eight". I choose this example so that no decision rests on a line that fills the width exactly, because the header does not spell out that case for words. The first line is 13 bytes, and adding " four" would make 18, so the expected break follows from the stated rule. A twelve-letter word at a width of 5 has to stand whole on its own line, since words are never cut.

A few fixed examples do not say much about the widths in between, so I also run the twelve number words through each width from 8 to 70. Two properties must hold at each of them: no line is longer than the width, and turning the line breaks back into blanks restores the input. The range starts at 8 because the longest of these words has 6 bytes, so no overlong word can break the first property. At the upper end the whole 62-byte text fits on one line.

The byte count for words needs just one case. Two words of eight "é" with a blank between them are 17 characters but 33 bytes. Counted in bytes they do not fit into 30 and must be split at the blank, while a count in characters would leave them on one line. The indent test gets a three-line text as well, because with only two lines it cannot tell an indent that is repeated on each later line from one that is written once. Its third line must be "> twelve".

On the held text, 100 two-byte signs make 200 bytes. The first `edit` is accepted because nothing is held yet. After that the held text is over the limit of 199, so adding a "b" must hand the old text back, and `toSend` must still return it in full. I also cover `clear` on an over-limit field. The header shows that it sets the held text to an empty string, so the next `edit` must be accepted again. Today that test frees the field only through `sent`.

Nothing outside the tests has to change, since everything used is already declared in the header. I take the expected values from its comments and from the behaviour that the present checks establish. The one thing I infer is that `trim` uses the same white-space set as `isWhite`. The header suggests it by placing the two under one comment but does not say so outright, so the `trim` rows use only blanks, tabs, line feeds and carriage returns, and the full set is checked on `isWhite` alone.

@@ -9,10 +9,23 @@
 
 using client::chat_text::bubbleHeight;
 using client::chat_text::HeldText;
+using client::chat_text::isWhite;
 using client::chat_text::textWrap;
+using client::chat_text::trim;
 
 std::string wrap(const std::string& s) {
   return textWrap(s).value();
+}
+
+std::string wrap(const std::string& s, std::size_t width) {
+  return textWrap(s, width).value();
+}
+
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    out += unit;
+  return out;
 }
 
 std::vector<std::size_t> lineBytes(const std::string& s) {
@@ -25,6 +38,31 @@
     start = nl + 1;
   }
   return out;
+}
+
+TEST(WhiteSpace, SixBytesAreWhite) {
+  const std::string white = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isWhite(c), white.find(c) != std::string::npos) << b;
+  }
+}
+
+TEST(WhiteSpace, TrimTakesTheEndsOnly) {
+  struct Row {
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"hello", "hello"},
+      {"\t\n hello \r\n", "hello"},
+      {" a \t b ", "a \t b"},
+      // "à" ends in the byte A0, which is not white.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(trim(r.in), r.out) << r.in;
 }
 
 TEST(TextWrap, Table) {
@@ -64,24 +102,22 @@
   for (char c : out)
     if (c != '\n') joined += c;
   EXPECT_EQ(joined, in.substr(0, 200));
+  // Another width cuts other pieces but keeps as many bytes.
+  EXPECT_EQ(lineBytes(wrap(in, 60)), (std::vector<std::size_t>{60, 60, 60, 20}));
 }
 
 TEST(TextWrap, MultiByteTextIsCutAtCharacterBoundaries) {
   // "é" is two bytes: 16 of them make 32 bytes; a piece of 30 bytes holds 15 whole ones.
-  std::string e16;
-  for (int i = 0; i < 16; ++i)
-    e16 += "\xC3\xA9";
+  const std::string e16 = repeated("\xC3\xA9", 16);
   EXPECT_EQ(lineBytes(wrap(e16)), (std::vector<std::size_t>{30, 2}));
+  // An odd width leaves its last byte unused.
+  EXPECT_EQ(lineBytes(wrap(e16, 15)), (std::vector<std::size_t>{14, 14, 4}));
   // "€" is three bytes: 11 of them (33 bytes) split 30 + 3; "x€€..." would split mid-sign.
-  std::string x = "x";
-  for (int i = 0; i < 11; ++i)
-    x += "\xE2\x82\xAC";
+  const std::string x = "x" + repeated("\xE2\x82\xAC", 11);
   auto lines = lineBytes(wrap(x));
   EXPECT_EQ(lines, (std::vector<std::size_t>{28, 6}));
   // 70 three-byte signs (210 bytes): the kept 200 bytes end on a boundary (198 bytes).
-  std::string many;
-  for (int i = 0; i < 70; ++i)
-    many += "\xE2\x82\xAC";
+  const std::string many = repeated("\xE2\x82\xAC", 70);
   std::size_t total = 0;
   for (auto n : lineBytes(wrap(many))) {
     EXPECT_EQ(n % 3, 0u);
@@ -91,7 +127,36 @@
   EXPECT_EQ(total, 198u);
 }
 
+TEST(TextWrap, TheCallerChoosesTheWidth) {
+  EXPECT_EQ(wrap("one two three four five six seven eight", 16),
+            "one two three\nfour five six\nseven eight");
+  // A word longer than the width stands whole on its own line.
+  EXPECT_EQ(wrap("a bbbbbbbbbbbb c", 5), "a\nbbbbbbbbbbbb\nc");
+  EXPECT_EQ(wrap(std::string(25, 'x'), 10), "xxxxxxxxxx\nxxxxxxxxxx\nxxxxx");
+}
+
+TEST(TextWrap, WordsSurviveManyWidths) {
+  const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+  for (std::size_t width = 8; width <= 70; ++width) {
+    std::string out = wrap(words, width);
+    for (auto n : lineBytes(out))
+      EXPECT_LE(n, width);
+    for (char& c : out)
+      if (c == '\n') c = ' ';
+    EXPECT_EQ(out, words) << width;
+  }
+}
+
+TEST(TextWrap, WordsAreMeasuredInBytes) {
+  // Two words of 8 "é" and their blank: 17 characters, but 33 bytes.
+  const std::string word = repeated("\xC3\xA9", 8);
+  EXPECT_EQ(wrap(word + " " + word), word + "\n" + word);
+}
+
 TEST(TextWrap, IndentsStartLines) {
+  EXPECT_EQ(textWrap(std::string("one two three four five six seven eight nine ten eleven twelve"),
+                     30, "> ", "* "),
+            "* one two three four five six\n> seven eight nine ten eleven\n> twelve");
   EXPECT_EQ(textWrap(std::string("one two three four five six seven eight nine"), 30, "> ", "* "),
             "* one two three four five six\n> seven eight nine");
 }
@@ -146,6 +211,21 @@
   EXPECT_EQ(held.toSend(), full);  // sending still works
   held.sent();
   EXPECT_FALSE(held.edit("x"));
+  // Clearing frees a field over the limit as well.
+  EXPECT_FALSE(held.edit(full));
+  EXPECT_EQ(held.edit(full + "b"), full);
+  held.clear();
+  EXPECT_FALSE(held.edit("y"));
+  EXPECT_EQ(held.held(), "y");
+}
+
+TEST(HeldText, TheLimitCountsBytes) {
+  HeldText held(" ");
+  // 100 two-byte signs are 200 bytes: over the limit once held.
+  const std::string full = repeated("\xC3\xA9", 100);
+  EXPECT_FALSE(held.edit(full));
+  EXPECT_EQ(held.edit(full + "b"), full);
+  EXPECT_EQ(held.toSend(), full);
 }
 
 }  // namespace
